In the test creation dialog, the question range can only be entered one end at a time. Typing "10-30" or "10～30" into T1 or T2 brings up the integer message and keeps the focus there, although the dialog itself writes its range with "～". Let either box take a whole range and fill both boxes from it. "10～" should run to the last question and "～30" should start at row 1. If both ends are typed in reverse, put them in order. Plain numbers must work as before, and both boxes should have a tooltip mentioning this.

T1 and T2 hold the two ends of the question range, and each box has its own exit check. T1_Exit calls CheckBox with a bound of 1 and kAtLeastOne, and T2_Exit calls it with a bound of 2 and kAtLeastTwo. Neither handler looks at the other box, so the dialog has no notion of a range that arrives as one piece of text.

That matters because a range is naturally written as one thing. Label1 has the "～" between the two boxes, so a user who types "10～30" into T1 is only repeating what the dialog shows. Today that text is not a number of at least 1, so the message appears, cancel is set and the focus stays in T1. The user then has to delete half of the text and type it again in T2.

The exit handlers are the right place for this. A box's Exit check runs when the focus is about to leave it, including when the user clicks a button, so by the time another control reacts, the boxes already hold plain numbers. If the code that uses the range understood "10～30" instead, every reader of T1 and T2 would need the same parsing, and the close button could store such a text as a setting. Splitting on exit keeps the boxes' contents in the form the rest of the dialog expects.

Plain numbers have to keep their present treatment, so the first thing the range parser does is call host::ParseNumber on the whole text. If that gives a number, the text is not a range and the existing CheckBox call decides. A "-5" is therefore still judged as a negative number and refused, rather than being read as a range from row 1 to row 5. The same rule covers any other text that contains a hyphen but is already a number to the runtime.

For the separators I accept more than one character, because Japanese input produces several that look alike. The full-width tilde and the wave dash are different code points, and the same is true of the full-width hyphen and the minus sign. The ASCII "-" and "~" complete the set. The text is UTF-8, where one character's bytes never match in the middle of another character, so a plain find on string_view is safe.

The text splits at the earliest separator. Anything odd after it falls through to the refusal: "10--30" leaves "-30" as the second end, which is below 1, and "1-2-3" leaves "2-3", which is probably not a number to ParseNumber. I do not need a separate rule for repeated separators, since each end must stand as a number by itself.

Each end must be a whole number from 1 to host::kMaxRows. The upper limit makes the cast to int64_t safe and keeps a mistyped huge number out of the boxes. The whole-number test matches what the messages ask for, which is an integer. Full-width digits should work in a range as they do in a single number, because both go through ParseNumber.

Open ends are worth including, because "from 10 to the end" is a common wish and the user may not know the last row. For "10～" the missing end comes from CountQuestions, and for "～30" the missing start is 1. A separator alone says nothing about either end, so it is not treated as a range. CountQuestions is called only when the end is really missing, so a range with both ends costs no count.

Reversed ends need a little care. When the user types both, as in "30-10", exchanging them is harmless and clearly what was meant. When the end came from the question count, exchanging would be wrong: with 50 questions, "100～" would turn into 50 to 100, which nobody asked for. So only two typed ends change places, and an open range that starts below the last question is refused like any other unusable text.

T2's own check demands at least 2, and a range must not put a value there that T2 would then reject. "1-1" is therefore refused, while "5-5" is fine. I give that bound a name, kLeastLastRow, and use it both in the parser and in T2_Exit, so that the two cannot drift apart. A refused range gets the message of the box it was typed into, with the texts unchanged, so no new error path is needed.

Two examples show the difference. With "10～30" typed into T1, the present handler keeps the focus in T1, shows kAtLeastOne and leaves T2 alone. The new one sets T1 to "10" and T2 to "30", leaves cancel untouched and shows no message. With "30-10" typed into T2, the present handler refuses with kAtLeastTwo, while the new one again gives "10" and "30". A plain "30" in T2 takes the same CheckBox call before and after.

UserForm_Activate already writes a pair of rows into the two boxes when several rows are selected. A typed range needs exactly that step, so both go through one small function, ShowRows. The texts it writes for a selection are the same std::to_string results in the same order. Setting a box's text inside its own exit handler should be harmless, since only on_change would fire; I parse the text completely before either box is written, so no view into the old text outlives it.

The feature would be hard to discover without a hint, and changing the captions or messages would disturb texts that people already know. A tooltip on T1 and T2 is the least intrusive place, and Control already offers set_tooltip. I set it once in the constructor, because the tip does not depend on the state of the dialog. No declaration has to change, since all the helpers are free functions in the unnamed namespace that receive the boxes they work on.

Tests should type a range into each box and check both texts, the focus and the absence of a message. They should cover "10-30", "10～30", the reversed "30-10", both open forms, and an open range starting past the question count. The refusals to pin down are "0-10", "1.5-3", "1-1" and a lone "～", each leaving both boxes' texts as they were typed. A plain number, a negative number and ordinary text should also be checked, to show that the existing checks still decide those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -36,6 +37,13 @@
 constexpr std::string_view kCreateCaption = "作成";
 constexpr std::string_view kAtLeastOne = "1以上の整数を入力して下さい。 ";
 constexpr std::string_view kAtLeastTwo = "2以上の整数を入力して下さい。 ";
+// The least last row of a range, the bound of T2.
+constexpr int64_t kLeastLastRow = 2;
+// What may stand between the two ends of a range typed into one box: the full-width tilde of
+// the dialog's own label, the wave dash, the full-width hyphen, the minus sign and the two
+// ASCII characters.
+constexpr std::array<std::string_view, 6> kRangeSeparators = {"～", "〜", "－", "−", "-", "~"};
+constexpr std::string_view kRangeTip = "「10～30」のように範囲をまとめて入力できます。";
 // The create button's beep: the plain system sound, not the asterisk.
 constexpr int kSimpleBeep = 0;
 
@@ -57,6 +65,69 @@
 T& Styled(T& control) {
   control.set_font(std::string(kDialogFont), kDialogFontSize);
   return control;
+}
+
+// The rows first..last of a question range.
+struct RowSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// One end of a typed range: a whole number that is a row of a sheet, else nothing.
+std::optional<int64_t> ParseRow(std::string_view text) {
+  const std::optional<double> number = host::ParseNumber(text);
+  if (!number || *number < 1 || *number > host::kMaxRows) return std::nullopt;
+  if (*number != std::floor(*number)) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// The range typed as "10-30", "10～" (to the last question) or "～30" (from row 1). Nothing for
+// a text that is a number as a whole ("-5"), and for a range that the boxes could not hold.
+std::optional<RowSpan> ParseTypedRange(KanjiModule& module, std::string_view text) {
+  if (host::ParseNumber(text)) return std::nullopt;
+
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  for (std::string_view separator : kRangeSeparators) {
+    const size_t found = text.find(separator);
+    if (found < at) {
+      at = found;
+      length = separator.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + length);
+  if (before.empty() && after.empty()) return std::nullopt;
+
+  const std::optional<int64_t> first =
+      before.empty() ? std::optional<int64_t>(1) : ParseRow(before);
+  if (!first) return std::nullopt;
+  const std::optional<int64_t> last =
+      after.empty() ? std::optional<int64_t>(CountQuestions(module)) : ParseRow(after);
+  if (!last) return std::nullopt;
+
+  RowSpan span{*first, *last};
+  // Only typed ends change places: an open range that starts below the last question is no range.
+  if (!after.empty() && span.last < span.first) std::swap(span.first, span.last);
+  if (span.last < span.first || span.last < kLeastLastRow) return std::nullopt;
+  return span;
+}
+
+// Shows the rows first..last in the two range boxes.
+void ShowRows(forms::TextBox& first_box, forms::TextBox& last_box, int64_t first, int64_t last) {
+  first_box.set_text(std::to_string(first));
+  last_box.set_text(std::to_string(last));
+}
+
+// Spreads a range typed into `typed`, one of the two range boxes, over both of them. False,
+// with the boxes left as they are, when it holds no range.
+bool TakeTypedRange(KanjiModule& module, const forms::TextBox& typed, forms::TextBox& first_box,
+                    forms::TextBox& last_box) {
+  const std::optional<RowSpan> span = ParseTypedRange(module, typed.text());
+  if (!span) return false;
+  ShowRows(first_box, last_box, span->first, span->last);
+  return true;
 }
 
 uint32_t ClockSeed() {
@@ -92,6 +163,8 @@
       check_box3_(
           Styled(AddCheckBox("CheckBox3", "ﾃｽﾄ用紙に出典先を記入する", {14.6, 170.2, 159.8, 15}))),
       clock_random_(ClockSeed()) {
+  t1_.set_tooltip(std::string(kRangeTip));
+  t2_.set_tooltip(std::string(kRangeTip));
   on_load = [this] { ResetControls(); };
   on_activate = [this] { UserForm_Activate(); };
   t1_.on_exit = [this](bool& cancel) { T1_Exit(cancel); };
@@ -147,8 +220,7 @@
     t2_.set_text(module_.GetIniValue("ED", std::to_string(CountQuestions(module_))));
     t3_.set_text(module_.GetIniValue("Mo", "40"));
   } else {
-    t1_.set_text(std::to_string(first_row));
-    t2_.set_text(std::to_string(last_row));
+    ShowRows(t1_, t2_, first_row, last_row);
     t3_.set_text(module_.GetIniValue("Mo", "40"));
   }
   t4_.set_text(module_.GetIniValue("RND", "1234"));
@@ -175,8 +247,17 @@
   cancel = true;
 }
 
-void KanjiForm1::T1_Exit(bool& cancel) { CheckBox(t1_, 1, kAtLeastOne, cancel); }
-void KanjiForm1::T2_Exit(bool& cancel) { CheckBox(t2_, 2, kAtLeastTwo, cancel); }
+// Either range box also takes a whole range, which then fills both.
+void KanjiForm1::T1_Exit(bool& cancel) {
+  if (TakeTypedRange(module_, t1_, t1_, t2_)) return;
+  CheckBox(t1_, 1, kAtLeastOne, cancel);
+}
+
+void KanjiForm1::T2_Exit(bool& cancel) {
+  if (TakeTypedRange(module_, t2_, t1_, t2_)) return;
+  CheckBox(t2_, kLeastLastRow, kAtLeastTwo, cancel);
+}
+
 void KanjiForm1::T3_Exit(bool& cancel) { CheckBox(t3_, 1, kAtLeastOne, cancel); }
 void KanjiForm1::T4_Exit(bool& cancel) { CheckBox(t4_, 1, kAtLeastOne, cancel); }
 
